Some command line tests look for several texts in a loop, or for a text built from temporary paths. When such a check fails, it prints the expression and two equal position values, but not the text it wanted. Some of them never mention the exit code either. Make failures name the text, the exit code and the output in these tests: the settings folder help, the settings folder that cannot be made, the unrecorded installation, the preschool letter options, the missing disc folder and the mistyped title. What these tests accept must stay the same.

The checks in question all have one shape: they compare `result.out.find(...)` with `std::string::npos` and stream `result.out` after it. That decides correctly whether a text is there, but it reports poorly. When a wanted text is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the two source expressions and the same huge number twice, followed by the program's output.

The source expression helps only if the text is a literal. In the loop over `c.said` it reads `result.out.find(part)`, and in the play script test it reads `result.out.find(title)`. Neither tells the reader which element failed. The checks that splice in `settings`, `gone` or `c.said` are nearly as bad, because those values contain temporary folders that change with each run, and the value actually searched for is never printed.

Take the mistyped title as an example. Suppose the script's message named `vorrit` and `lumora` but left out `pebbrin`. Today the failure shows `result.out.find(title)`, the value of `npos` twice and the output, and the reader has to compare that output with the three names by eye. What I want to read instead is "did not find 'pebbrin' in the output", with the exit code in parentheses and the output below it.

The exit code matters for a second reason. The tests for the settings folder that cannot be made, for the letter options and for the missing disc folder look only at the text and make no statement about `result.code`. If a run there died early, the output might be short or empty, and the code would be the best clue to what happened. I don't want to start asserting a code in those tests, since nothing in them says which one to expect, but showing it in the failure costs nothing.

googletest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. I add `Wrote(result, text)`, which does the same `find` against `npos` and attaches a message. The decision is therefore the one made today, and only the report around it differs.

I considered adding a `SCOPED_TRACE(part)` to each loop. That would name the element, but it would not help with the single checks that build their text from paths, and it would need another line for the exit code each time. Streaming the text by hand after every check has a similar drawback: each place would repeat the wording, and the next check someone writes would probably forget it. A single function keeps the report uniform.

The function has to serve both directions, because some checks demand that a text is absent, such as "unknown option", "screenshot" and "settings and saved work". With `EXPECT_FALSE`, the interesting failure is the one where the text was found, so the successful result needs a message too. `AssertionResult` keeps its message when it is negated, so one function is enough: it says "found" or "did not find" depending on the outcome, and the rest of the sentence is the same.

An empty output deserves its own word. `RunCommand` returns a `Result` with code -1 and an empty string when the pipe cannot be opened, and a silent program also leaves the string empty. A message that simply stopped after a colon would look cut off, so it prints "(nothing)" in that case. For a default `Result` and the text "first line", the message is "did not find 'first line' in the output (exit code -1):" with "(nothing)" on the next line.

The texts themselves stay as they are, including the trailing newlines in the missing disc and missing installation checks. Those newlines are part of what is matched, so they still pin the end of the line. They also appear inside the quotes in the message, which puts the closing quote on a new line. I accept that, because escaping them would make the function larger and the text harder to compare with the output below it.

In the converted checks I drop the separate `<< result.out`, since the message already contains the output and printing it twice would only make a failure longer. In the letter options test I keep the words "the title ran" after the message box check, because they explain why a message box is expected there: it is the sign that the options got past the command line. The check on the absent `last.png` file in the installation test is about a file, not about output, so it stays a plain `EXPECT_FALSE` on `std::filesystem::exists`.

Since the message is the whole point of the function, it needs a test of its own. That test builds a `Result` by hand with code 3 and two lines of output, so it depends on no program. It pins the exact message for a text that is missing, for a text that is present and spans the line break, and for the empty default result. The present case matters because nothing else would notice if its message were lost: a passing `EXPECT_TRUE` never shows it.

No new include is needed, because googletest, `std::string` and `Result` are already in use here. The function sits in the same unnamed namespace as the tests, so nothing outside is affected. For the programs under test nothing changes either: the commands they are started with are the same, and so is every text they have to write or must not write. A run that satisfies these tests today satisfies them afterwards, and a run that fails them is easier to diagnose from the log alone.

@@ -27,6 +27,40 @@
          "' "
          "XDG_CONFIG_HOME='" +
          (dir.path() / "config").string() + "' XDG_DATA_HOME='" + (dir.path() / "data").string() + "' ";
+}
+
+// Whether the run wrote `text`, for EXPECT_TRUE and EXPECT_FALSE alike. A check that fails names the text, the
+// exit code and the output: the source line alone does not tell a text taken from a list or built from paths.
+testing::AssertionResult Wrote(const Result& result, const std::string& text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  testing::AssertionResult answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << (found ? "found" : "did not find") << " '" << text << "' in the output (exit code "
+         << result.code << "):\n"
+         << (result.out.empty() ? std::string("(nothing)") : result.out);
+  return answer;
+}
+
+TEST(CommandLine, ACheckOfTheOutputNamesTheTextAndTheExitCode) {
+  const Result result = {3, "first line\nsecond line\n"};
+
+  const testing::AssertionResult missing = Wrote(result, "third line");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "did not find 'third line' in the output (exit code 3):\n"
+               "first line\nsecond line\n");
+
+  const testing::AssertionResult present = Wrote(result, "line\nsecond");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(),
+               "found 'line\nsecond' in the output (exit code 3):\n"
+               "first line\nsecond line\n");
+
+  // A command that could not be started leaves the default result.
+  const testing::AssertionResult silent = Wrote(Result(), "first line");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "did not find 'first line' in the output (exit code -1):\n"
+               "(nothing)");
 }
 
 struct Program {
@@ -86,8 +120,8 @@
     SCOPED_TRACE(c.path);
     const Result result = RunCommand(Quiet(dir) + c.path + " --help");
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out.find("settings and saved work"), std::string::npos) << result.out;
-    for (const std::string& part : c.said) EXPECT_NE(result.out.find(part), std::string::npos) << result.out;
+    EXPECT_FALSE(Wrote(result, "settings and saved work"));
+    for (const std::string& part : c.said) EXPECT_TRUE(Wrote(result, part));
   }
 }
 
@@ -98,10 +132,8 @@
   const std::string settings = (dir.path() / "plain" / "config").string();
   const Result result = RunCommand(Quiet(dir) + LUMORA_PROGRAM + " --headless --until 3000 --data '" +
                                    dir.path().string() + "' --config-dir '" + settings + "'");
-  EXPECT_NE(result.out.find("lumora: cannot make the settings folder " + settings + " ("), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("The settings folder " + settings + " cannot be made"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Wrote(result, "lumora: cannot make the settings folder " + settings + " ("));
+  EXPECT_TRUE(Wrote(result, "The settings folder " + settings + " cannot be made"));
 }
 
 // Every letter and digit the preschool title reads as its own option is in its help, -H (which -h is) among
@@ -182,13 +214,11 @@
         RunCommand(Quiet(dir) + VORRIT_PROGRAM + " --headless --until 5000 --disc '" + disc.string() +
                    "' --screenshot '" + (dir.path() / "shots").string() + "'" + c.options);
     EXPECT_EQ(result.code, 1) << result.out;
-    EXPECT_NE(result.out.find("You have not installed Tamsel Voyavellen!"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("vorrit: not installed: " + c.said +
-                              "; pass the settings folder that names the installation folder with "
-                              "--config-dir DIR (the demo's is build/demo/vorrit/config)\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("screenshot"), std::string::npos) << result.out;
+    EXPECT_TRUE(Wrote(result, "You have not installed Tamsel Voyavellen!"));
+    EXPECT_TRUE(Wrote(result, "vorrit: not installed: " + c.said +
+                                  "; pass the settings folder that names the installation folder with "
+                                  "--config-dir DIR (the demo's is build/demo/vorrit/config)\n"));
+    EXPECT_FALSE(Wrote(result, "screenshot"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots" / "last.png"));
   }
 }
@@ -201,8 +231,8 @@
     SCOPED_TRACE(options);
     const Result result = RunCommand(Quiet(dir) + PEBBRIN_PROGRAM + " --headless --until 2000 --data '" +
                                      dir.path().string() + "' " + options);
-    EXPECT_EQ(result.out.find("unknown option"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("message box"), std::string::npos) << "the title ran: " << result.out;
+    EXPECT_FALSE(Wrote(result, "unknown option"));
+    EXPECT_TRUE(Wrote(result, "message box")) << "the title ran";
   }
 }
 
@@ -253,20 +283,18 @@
     SCOPED_TRACE(c.program);
     const Result result = RunCommand(Quiet(dir) + c.path + " --headless --until 5000 --data '" +
                                      dir.path().string() + "' --disc '" + gone + "'");
-    EXPECT_NE(result.out.find(std::string(c.program) + ": the --disc folder " + gone + " does not exist\n"),
-              std::string::npos)
-        << result.out;
-    for (const std::string& part : c.said) EXPECT_NE(result.out.find(part), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("message box"), std::string::npos) << result.out;
+    EXPECT_TRUE(
+        Wrote(result, std::string(c.program) + ": the --disc folder " + gone + " does not exist\n"));
+    for (const std::string& part : c.said) EXPECT_TRUE(Wrote(result, part));
+    EXPECT_TRUE(Wrote(result, "message box"));
   }
 }
 
 TEST(PlayScript, AMistypedTitleIsNamedWithTheThreeTitlesAndFails) {
   const Result result = RunCommand(std::string("'") + PLAY_SCRIPT + "' vorit");
   EXPECT_NE(result.code, 0);
-  EXPECT_NE(result.out.find("'vorit'"), std::string::npos) << result.out;
-  for (const char* title : {"vorrit", "pebbrin", "lumora"})
-    EXPECT_NE(result.out.find(title), std::string::npos) << result.out;
+  EXPECT_TRUE(Wrote(result, "'vorit'"));
+  for (const char* title : {"vorrit", "pebbrin", "lumora"}) EXPECT_TRUE(Wrote(result, title));
 }
 
 }  // namespace
